A call to `Reveiller()` also wakes sequences launched after it, if they reach a `Reveil` before the event loop handles the call. After `Couper()` and a fresh `Lancer()`, the new sequence skips its wait. A call should wake only sequences launched before it.

`Reveiller()` posts a lambda to the event loop, and the lambda decides whom to wake only when it runs. It goes through `racines_` and takes every root whose `reveil` is set at that moment. Nothing records when the call was made, so a root launched between the call and the queued event is treated like the ones the caller meant to wake. Suppose the last launched sequence has number 4 and waits in a `Reveil`. A handler calls `Reveiller()`, then `Couper()`, then launches number 5, which immediately waits in its own `Reveil`. When the event arrives, `r->reveil` is set for number 5, so 5 goes into `a_reveiller` and that sequence continues without anyone having woken it.

Each root already has a number, and `dernier_numero` holds the latest one given, so reading it at the time of the call gives an exact limit. The lambda keeps that value in `derniere` and also requires `r->numero <= derniere`. In the example `derniere` is 4, the test `5 <= 4` fails, and number 5 stays in its `Reveil` until a later call. Without the `Couper()`, number 4 still passes the test and wakes as it does now.

I considered collecting the waiting roots at the time of the call instead. That would lose a wake-up that works today: a step that calls `Reveiller()` itself and then reaches a `Reveil` is not waiting yet at the call, but it is waiting when the event runs. Comparing numbers keeps that case, because the sequence was launched before the call. The counter is shared by all owners, which does no harm, since only the order of launches matters. That order now matters as well as uniqueness, so a comment beside the counter should say so.

The game board awaits `Reveil` in a loop that rechecks `Reponse_attendue`, so an early wake-up is harmless there, but a bare `co_await Reveil()` has no such protection. A test should call `Reveiller()`, cut, launch a sequence that waits in a `Reveil`, process events and check that it has not moved, then call `Reveiller()` again and check that it continues. A second case should have a step call `Reveiller()` just before its own `Reveil` and check that it still wakes.

@@ -17,6 +17,8 @@
   return o;
 }
 
+// The number of the last sequence launched, by any owner. Numbers only grow,
+// so they also tell which of two sequences was launched first.
 uint64_t dernier_numero = 0;
 
 QString texte_erreur(std::exception_ptr erreur) {
@@ -156,14 +158,18 @@
 }
 
 void Sequences::Reveiller() {
+  // The call is for the sequences launched so far, waiting already or about
+  // to wait. One launched before the loop comes to it (after a Couper(), say)
+  // stays in its Reveil until a later call.
+  const uint64_t derniere = dernier_numero;
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, derniere] {
         // By number: a root that ended meanwhile is not found again, even
         // if a new one took its place in memory.
         std::vector<uint64_t> a_reveiller;
         for (auto& r : racines_)
-          if (r->reveil) a_reveiller.push_back(r->numero);
+          if (r->reveil && r->numero <= derniere) a_reveiller.push_back(r->numero);
         QPointer<Sequences> moi(this);
         for (uint64_t numero : a_reveiller) {
           if (!moi) return;  // a step destroyed the owner
